The start-up test for refused timers also covers a building that must succeed. Its last round expects the opposite of the first five, so the test needs a condition on its own counter, and its name is wrong for that round. Please simplify it so that the refused starts and the successful building are separate cases that fail under fitting names, with no check lost.

The loop in RefusedTimerAbortsTheBuilding runs n from 1 to 6 and calls platform.clock.refuseStart(n) before building a window. For n up to 5 the constructor must throw OutOfResources. For n equal to 6 the refusal is never used, because the window starts only five timers, and the building must succeed. These are two different expectations, joined by an if on the loop counter. The sixth round contradicts the test's name, and a reader has to work through both branches to see that only the check for an empty platform.errors is common to them.

The join also affects how failures appear. If the window some day asked for a sixth timer, the building in the else branch would throw outside any try block, and the failure would be reported under a name saying that a refused timer aborts the building, which is exactly what would have happened. In the other direction, if one of the first five rounds threw some other exception type, the exception would leave the test body and the sixth round would not run at all.

I limit the loop to the five refusals and move the sixth round into a test of its own. Keeping the successful building after the loop, inside the same test, would also remove the condition, but the name would still be wrong and an escaping exception would still skip it. A helper for the two shared set-up lines is not worth having: each round of the loop, like the new test, makes one TestPlatform and calls refuseStart once, and that reads best in place.

With n equal to 3, both forms expect the exception, compare its class name with "EOutOfResources" and its message with "Pas assez de timers disponibles", and report "built although start 3 was refused" if the constructor returns. With 6, the present code goes to the else branch and expects five running timers; the new test makes the same call with a literal 6 and expects the same five. The loop body loses one level of nesting, but its assertions keep their values, and the existing test keeps its name, so a filter that selects it still finds the five refusals.

One detail needs care. In the present else branch the window is destroyed at the closing brace, before platform.errors is checked, so an error box raised while the window is being destroyed would be caught. I keep that order by giving the window an inner block in the new test and checking the errors after it. A flat version would be shorter, but it would check while the window still exists and so be slightly weaker. The comment about the sixth start moves with the case it explains, and the comment above the loop then speaks only of the five starts that are refused. Together the two tests still pin the number of timers from both sides: a fifth start must exist to be refused, and a sixth must not.

@@ -647,29 +647,23 @@
 
 // A timer refused while the window is built is a start-up error: five timers start.
 TEST(WindowStartUp, RefusedTimerAbortsTheBuilding) {
-    // Each round refuses another start of the building. The sixth is never asked for, since the
-    // window starts five timers, so that round has to succeed.
-    for (int n = 1; n <= 6; ++n) {
+    // Each round refuses another of the five starts, and none of them may be passed over.
+    for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         // A new platform for each round, so the count of starts begins again and nothing is left
         // from a building that failed.
         TestPlatform platform(QStringLiteral("Bullico"));
         platform.clock.refuseStart(n);
-        if (n <= 5) {
-            try {
-                mouse::BubblesWindow form(platform);
-                // Reached only when the constructor returns, which it must not do after a refused
-                // start.
-                ADD_FAILURE() << "built although start " << n << " was refused";
-            } catch (const OutOfResources& e) {
-                EXPECT_STREQ(e.className(), "EOutOfResources");
-                // The message itself has no full stop; the text of the error box for a later
-                // refusal ends with one.
-                EXPECT_EQ(e.message(), "Pas assez de timers disponibles");
-            }
-        } else {
+        try {
             mouse::BubblesWindow form(platform);
-            EXPECT_EQ(platform.clock.running(), 5);
+            // Reached only when the constructor returns, which it must not do after a refused
+            // start.
+            ADD_FAILURE() << "built although start " << n << " was refused";
+        } catch (const OutOfResources& e) {
+            EXPECT_STREQ(e.className(), "EOutOfResources");
+            // The message itself has no full stop; the text of the error box for a later
+            // refusal ends with one.
+            EXPECT_EQ(e.message(), "Pas assez de timers disponibles");
         }
         // The refusal reaches the caller as an exception and is not shown in an error box, unlike
         // a refusal during a pace change.
@@ -677,4 +671,16 @@
     }
 }
 
+// The window starts five timers, so a sixth start is never asked for and its refusal is not met.
+TEST(WindowStartUp, BuildingAsksForNoSixthTimer) {
+    TestPlatform platform(QStringLiteral("Bullico"));
+    platform.clock.refuseStart(6);
+    {
+        mouse::BubblesWindow form(platform);
+        EXPECT_EQ(platform.clock.running(), 5);
+    }
+    // Checked once the window is gone, so that an error on its way out would count too.
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 } // namespace
